The generator tests set the text, the encoding and the quiet zone, but never the error-correction level. The expected symbols are also always computed at level L. A generator that ignored a new level, or encoded at the wrong one, would therefore pass. Please cover the level as the other properties are covered: its initial value, the symbol and size at L, M, Q and H, and encoding only when the level really changes. When a level cannot hold the text, the new level should be kept and the previous symbol should stay. The existing checks must remain.

The generator documents four properties whose change triggers an immediate encoding: `Data`, `Encoding`, `ErrorCorrection` and `QuietZone`. The tests exercise three of them. The `encoded` helper builds the reference matrix with `TErrorCorrectionLevel(1)`, so every reference symbol is a level L symbol, and no test moves the generator away from that level. `SetErrorCorrection` could do nothing at all and every check would still pass.

The obstacle is the helper. `expectSymbol` already compares each module and the margins, so it is the right tool for a level test too, but it needs a reference matrix at the level under test. `encoded` takes only a text and an encoding, so I give it a third parameter with `qrLevelL` as its default. The existing calls then keep their form and their meaning.

The two sides use different types for the level. The generator takes the enum `TQRErrorCorrection`, whereas the encoder takes a `TErrorCorrectionLevel`. A direct cast would be wrong, because the constructor expects the two-bit indicator of the format information, where L is 1 and M is 0, while `qrLevelL` is 0 and `qrLevelM` is 1. Even the correct bits are not enough: a level made from its bits alone keeps looking up the L blocks. The mapping therefore goes through the factories `L()`, `M()`, `Q()` and `H()`, which carry their own block sets. For L nothing changes, since `L()` has bits 1 and ordinal 0, exactly like `TErrorCorrectionLevel(1)`.

I write that mapping in the test as a small switch, which makes it an independent statement of what each enum value means. The generator probably performs the same translation internally. If it swapped two levels or passed bare bits, the comparison with `encoded` would expose it.

Comparing with the encoder alone leaves one gap: if the encoder ignored the level's block set, both sides would be wrong in the same way. So the main level test also states the expected size. With 100 bytes in byte mode, the capacities of the standard give version 5 at L, 6 at M, 8 at Q and 10 at H. The side of a symbol is 17 + 4 * version, so with the default margin of 4 on both sides `Rows()` should be 45, 49, 57 and 65. Four different sizes also mean that a stale symbol cannot pass as the new one.

The order of the levels matters slightly. The generator starts at L, so assigning L first would be no change and would prove nothing. I go through M, Q and H and then return to L, so that each step is a real change and the last one shows that the symbol can shrink again. The text is set before the encoding is fixed to `qrISO88591`, because the test has no need to encode an empty text on the way.

The card sequence deserves a step of its own, because there the level meets a changed encoding and a zero margin. The card has 59 bytes in UTF-8. At L that needs version 4, so `n` is 33 with no margin, and at Q it needs version 5, so `Rows()` becomes 37. Today the test goes straight from the module checks at size `n` to `SetData("AB")`. With the new step it first compares the whole Q symbol, checks that it is larger than `n`, and finds the dark module at its new row.

That step has to come after the two existing checks that use `n`. The check at row 8, column `n - 8` reads a position in the format information area, whose value depends on the level and the mask. Changing the level before it could turn a valid check into a false failure. The later check that "AB" gives 21 rows still holds, because version 1 has ample room for two alphanumeric characters at Q.

The test about effective changes relies on a neat trick: `kTooLarge` fits no version, so any encoding throws, and the absence of an exception proves that nothing was encoded. The same trick works for the level. Assigning `qrLevelL` to a fresh generator that holds this text must not throw, since L is already the current level. Assigning `qrLevelH` must throw, and assigning `qrLevelH` a second time must not, because the failed assignment has already stored the value.

The failure case needs a different text. With `kTooLarge` no symbol could ever have existed for that same text, so it cannot show a level being the sole cause of the failure. A text of 2500 printable ASCII characters in byte mode fits version 40 at L, which holds 2953 bytes, but not at M, which holds 2331, and Q and H hold less still. So `SetData` succeeds and each of the other three levels throws `QRCodeTooLargeError`. After each failure, `ErrorCorrection()` must report the new level and `expectSymbol` must still find the L symbol.

The same test ends by going back to L. The text fits again there, so the assignment must not throw, and the result must equal the reference symbol. This shows that a caller can recover from a level that is too high without setting the text again.

The remaining check is the simplest: a new generator reports `qrLevelL`, beside the existing checks on its margin and encoding. I considered folding all the level checks into one long test, but the properties are already tested by behaviour, and a failure is easier to place when each expectation sits with its own rule. The comment on the card test lists its steps, so it has to mention the level as well. Both loops name the current version or level in a scoped trace, because a module mismatch alone would not say which pass failed.

@@ -9,11 +9,29 @@
 namespace {
 
 const QString kTooLarge = asciiText(3000);
+// Version 40 holds 2953 bytes at level L, but only 2331 at M and fewer at Q and H.
+const QString kFitsOnlyLevelL = asciiText(2500);
 
-TByteMatrix encoded(const QString& text, TQRCodeEncoding encoding) {
+// The encoder's level, with its own block set, for a level of the generator.
+TErrorCorrectionLevel levelOf(TQRErrorCorrection level) {
+    switch (level) {
+    case qrLevelL:
+        break;
+    case qrLevelM:
+        return TErrorCorrectionLevel::M();
+    case qrLevelQ:
+        return TErrorCorrectionLevel::Q();
+    case qrLevelH:
+        return TErrorCorrectionLevel::H();
+    }
+    return TErrorCorrectionLevel::L();
+}
+
+TByteMatrix encoded(const QString& text, TQRCodeEncoding encoding,
+                    TQRErrorCorrection level = qrLevelL) {
     TEncoder encoder;
     TQRCode record;
-    encoder.Encode(text, int(encoding), TErrorCorrectionLevel(1), record);
+    encoder.Encode(text, int(encoding), levelOf(level), record);
     return *record.Matrix();
 }
 
@@ -41,11 +59,13 @@
     EXPECT_EQ(generator.Columns(), 0);
     EXPECT_EQ(generator.QuietZone(), 4);
     EXPECT_EQ(generator.Encoding(), qrAuto);
+    EXPECT_EQ(generator.ErrorCorrection(), qrLevelL);
     for (auto [row, column] : {std::pair{0, 0}, {-1, 0}, {4, 4}})
         EXPECT_FALSE(generator.IsBlack(row, column));
 }
 
-// The card's sequence (text, then qrUTF8BOM, then no margin) and the sizes on the way.
+// The card's sequence (text, then qrUTF8BOM, then no margin), a higher level after it, and
+// the sizes on the way.
 TEST(Generator, EncodesAtOnceOnEachChange) {
     const QString card = QString::fromUtf8("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Conceição;João;;;\r\nEND:VCARD");
     TQRCodeGenerator generator;
@@ -58,6 +78,11 @@
     const int n = generator.Rows();
     EXPECT_TRUE(generator.IsBlack(n - 8, 8)); // the dark module: row N - 8, column 8
     EXPECT_FALSE(generator.IsBlack(8, n - 8));
+
+    generator.SetErrorCorrection(qrLevelQ);
+    expectSymbol(generator, encoded(card, qrUTF8BOM, qrLevelQ));
+    EXPECT_GT(generator.Rows(), n);
+    EXPECT_TRUE(generator.IsBlack(generator.Rows() - 8, 8));
 
     generator.SetData("AB");
     EXPECT_EQ(generator.Rows(), 21);
@@ -72,18 +97,54 @@
     EXPECT_FALSE(generator.IsBlack(121, 100));
 }
 
+// 100 bytes need a larger version at each higher level. The generator starts at L, so L
+// comes last: every assignment here is a change.
+TEST(Generator, EncodesAtEachErrorCorrectionLevel) {
+    const QString text = asciiText(100);
+    TQRCodeGenerator generator;
+    generator.SetData(text);
+    generator.SetEncoding(qrISO88591);
+    for (auto [level, version] :
+         {std::pair{qrLevelM, 6}, {qrLevelQ, 8}, {qrLevelH, 10}, {qrLevelL, 5}}) {
+        SCOPED_TRACE(version);
+        generator.SetErrorCorrection(level);
+        EXPECT_EQ(generator.ErrorCorrection(), level);
+        EXPECT_EQ(generator.Rows(), 17 + 4 * version + 2 * 4);
+        expectSymbol(generator, encoded(text, qrISO88591, level));
+    }
+}
+
 // An input that does not change encodes nothing: a text no version holds would raise.
 TEST(Generator, EncodesOnlyOnAnEffectiveChange) {
     TQRCodeGenerator generator;
     EXPECT_THROW(generator.SetData(kTooLarge), QRCodeTooLargeError);
     EXPECT_NO_THROW(generator.SetData(kTooLarge));
     EXPECT_NO_THROW(generator.SetEncoding(qrAuto));
+    EXPECT_NO_THROW(generator.SetErrorCorrection(qrLevelL));
     EXPECT_NO_THROW(generator.SetQuietZone(4));
     EXPECT_NO_THROW(generator.SetQuietZone(-1));
     EXPECT_THROW(generator.SetEncoding(qrUTF8BOM), QRCodeTooLargeError);
     EXPECT_THROW(generator.SetQuietZone(2), QRCodeTooLargeError);
+    EXPECT_THROW(generator.SetErrorCorrection(qrLevelH), QRCodeTooLargeError);
+    EXPECT_NO_THROW(generator.SetErrorCorrection(qrLevelH));
+    EXPECT_EQ(generator.ErrorCorrection(), qrLevelH);
     EXPECT_EQ(generator.Encoding(), qrUTF8BOM);
     EXPECT_EQ(generator.QuietZone(), 2);
+}
+
+// The text fits at L alone: the other levels are kept, but the symbol stays the one of L.
+TEST(Generator, LevelTooHighForTheTextKeepsThePreviousSymbol) {
+    TQRCodeGenerator generator;
+    generator.SetData(kFitsOnlyLevelL);
+    const TByteMatrix symbol = encoded(kFitsOnlyLevelL, qrAuto);
+    for (TQRErrorCorrection level : {qrLevelM, qrLevelQ, qrLevelH}) {
+        SCOPED_TRACE(int(level));
+        EXPECT_THROW(generator.SetErrorCorrection(level), QRCodeTooLargeError);
+        EXPECT_EQ(generator.ErrorCorrection(), level);
+        expectSymbol(generator, symbol);
+    }
+    EXPECT_NO_THROW(generator.SetErrorCorrection(qrLevelL));
+    expectSymbol(generator, symbol);
 }
 
 TEST(Generator, FailedEncodingKeepsThePreviousSymbol) {
